The traits that tell the notice kinds apart are scattered through the notification log code. The ending, the colour, the rank in gravity, the counter that answers whether a kind is present, and the rule that a report flags the agent's task each sit in their own switch or condition. A kind forgotten in one of them silently falls to a default. Please bring these traits together, so that a maintainer can read and change a kind in one place. Updating the private counters may stay separate. Texts, colours, results and handler calls must remain exactly as they are.

Five pieces of code answer the same question, namely what a given info type means. `InfoEnding` and `InfoColor` each switch over the kinds, `UpdateMaxInfoType` walks an if/else chain over five counters, `HasInfoType` switches again to choose one of those counters, and `Report` compares with `itFailed` and `itDefect` to decide whether the task becomes faulty. None of these places refers to the others.

The weakness shows when a kind is added or its meaning changes. Each switch has a quiet default: `InfoEnding` returns an empty string, `InfoColor` returns black and `HasInfoType` returns false. The chain in `UpdateMaxInfoType` leaves `maxType` at -1 when no listed counter is positive. A kind forgotten in one place therefore compiles and runs, and it merely looks like an unknown kind there. Since the parameters are plain `int` and every switch has a default, I do not expect a compiler to point out the gap.

I want one table, `NoticeKinds`, with a record per kind. A record holds the info type, the ending, the fixed colour, a flag for the desktop's disabled text colour, a flag for setting the task faulty, and a pointer to the counter getter. A small lookup, `NoticeKindOf`, returns the record or nil. The functions above then contain only the rule they apply, and the facts about the kinds stand next to each other.

The table can live in the anonymous namespace, because it needs only what the header already makes public. `DefectCount`, `FailedCount`, `SkippedCount`, `DoneCount` and `FreeCount` are public const getters of `TInfoCenter`, so a pointer to member function can name them from outside the class. Pointers to the data members, such as `FDefectCount`, would be refused there because those members are private. That settles the form of the counter entry without touching the header.

The same access rule explains why `CountInfo` keeps its switch. It has to write the counters, and only a member can do that. I could put a second array of data member pointers inside the function, but that would be another list of kinds with no gain over the switch. Instead, its comment should say that the table only reads the counters and that a new kind needs its case there too. That is the one remaining step a maintainer could miss, so it belongs in writing.

Another option would be an array indexed by the info type, since the enum runs from 0 for `itProcess` to 4 for `itDefect`. That would save the search, but every lookup would need a bounds check, and the array would have to be in ascending order. `UpdateMaxInfoType` wants the opposite order, with the gravest kind first. A search over five records costs next to nothing, and it lets the order of the table carry the gravity.

That order is therefore part of the contract, and the table's comment has to say so. `UpdateMaxInfoType` takes the first record whose counter is above zero and stops. With 5 done notices, 2 failed ones and no defect, the present chain skips `FDefectCount`, finds `FFailedCount` positive and sets `maxType` to `itFailed`. The loop tests the defect record, gets 0, moves to the failed record, gets 2 and also ends with `itFailed`. With an empty log, neither version finds a positive counter, and both keep -1.

What follows in that function must not move. The comparison with `FMaxInfoType` comes next, so the handler still runs only on a change of the result. The main window attaches such a handler and also uses `InfoColor`, so a difference in either would show up there at once.

The colour of `itDefect` needs care, because it is the only one that is not fixed. Today the function casts the running application to `QGuiApplication`; it reads the palette when the cast succeeds and returns 128, 128, 128 otherwise. I keep that logic in `InfoColor` and let the record say only that the kind wants it, with the grey as its fixed colour. The flag is tested before the cast, so the other kinds never touch the application object, just as now. The comment about a plain `QCoreApplication` still applies and should sit directly above the condition.

For the fixed colours the two versions agree value by value. `InfoColor(itFailed)` currently returns `RGBToColor(255, 0, 0)` from its case; afterwards the failed record supplies 255 for red and leaves green and blue at their default of 0. `InfoColor(itProcess)` reaches the default case today and gives black. Its record leaves all three components at 0, so it stays black, although the kind is now known to the table instead of falling through.

Unknown kinds need a defined answer as well, because the comment on `CountInfo` says that `AddInfo` stores them. For an info type of 7, `NoticeKindOf` returns nil. `InfoEnding` then returns an empty string, `InfoColor` returns black, `HasInfoType` returns false, and `Report` does not touch the task. These are the same results as the present defaults.

The endings become plain C strings in the table, converted with `QString::fromUtf8` on use. `itProcess` has a nil ending, which converts to an empty string, so `InfoEnding(itProcess)` stays empty. The conversion builds a new string each time, where `QStringLiteral` avoids that, but an ending is a few characters long and is needed only when a notice is worded. The comment above `InfoEnding` talks about falling to the default, which will no longer be true, so it has to be reworded.

The records header, which this file includes, already depends on C++20, because `TRecordField` declares a destroying delete. Designated initialisers are therefore available, and I use them so that each record names the traits it sets. Without them a row would be a run of numbers and bools that nobody can check at a glance. The default member values keep the `itProcess` record down to its type and its counter getter.

Tests should pin the outcomes and not the table. For each of the five kinds, plus one unknown number, they should check the ending, the colour in a run without a GUI application, and `HasInfoType` before and after a notice of that kind is added. Adding one notice of each kind from `itProcess` up to `itDefect` should report 0, 1, 2, 3 and 4 in turn to the change handler, after the first call with -1 on attaching. An informer of an agent with a task should set it faulty for failed and defect reports, and leave it alone for the other three kinds.

@@ -6,6 +6,7 @@
  * present from those counters and then calls its callbacks and watchers. Defects caught during
  * message delivery bypass the informer and take their sender from the message center. A notice is
  * worded from the message table when its number has a record there, otherwise from its free text.
+ * What tells the kinds apart (ending, colour, gravity, effect on the task) stands in NoticeKinds.
  */
 #include "core/bus/vqn_Infos.h"
 
@@ -27,6 +28,58 @@
 IRecordStore* MessageStore() {
   const IStoreDirectory* stores = Services().Stores;
   return stores ? stores->LocalStore(QStringLiteral("Message")) : nullptr;
+}
+
+// What tells one notice kind from the others.
+struct TNoticeKind {
+  int InfoType{itProcess};
+  // Follows the name in the action text; nil for none.
+  const char* Ending{nullptr};
+  int Red{0};
+  int Green{0};
+  int Blue{0};
+  // Shown in the desktop's colour for disabled text; the fixed colour above then serves only
+  // without a running GUI.
+  bool DisabledText{false};
+  // A report of this kind sets the agent's task faulty.
+  bool FlagsTask{false};
+  // Reads the log's counter of this kind.
+  int (TInfoCenter::*Count)() const = nullptr;
+};
+
+// From the gravest kind down: UpdateMaxInfoType takes the first kind present, so the order
+// matters. A new kind needs a record here and a case in TInfoCenter::CountInfo.
+constexpr TNoticeKind NoticeKinds[] = {
+    {.InfoType = itDefect,
+     .Ending = " crashed. (SYSTEM DEFECT)",
+     .Red = 128,
+     .Green = 128,
+     .Blue = 128,
+     .DisabledText = true,
+     .FlagsTask = true,
+     .Count = &TInfoCenter::DefectCount},
+    {.InfoType = itFailed,
+     .Ending = " failed.",
+     .Red = 255,
+     .FlagsTask = true,
+     .Count = &TInfoCenter::FailedCount},
+    {.InfoType = itSkipped,
+     .Ending = " skipped.",
+     .Red = 128,
+     .Blue = 128,
+     .Count = &TInfoCenter::SkippedCount},
+    {.InfoType = itDone,
+     .Ending = " done.",
+     .Green = 128,
+     .Count = &TInfoCenter::DoneCount},
+    {.InfoType = itProcess, .Count = &TInfoCenter::FreeCount},
+};
+
+// Nil for an unknown kind.
+const TNoticeKind* NoticeKindOf(int AInfoType) {
+  for (const TNoticeKind& kind : NoticeKinds)
+    if (kind.InfoType == AInfoType) return &kind;
+  return nullptr;
 }
 
 } // namespace
@@ -50,44 +103,24 @@
     : FArgument1(AArgument1), FArgument2(AArgument2), FFreeText(AFreeText), FInfoType(AInfoType),
       FMessageID(AMessageID), FSender(ASender), FTimeStamp(Now()), FExceptionText(AExceptionText) {}
 
-// itProcess falls to the default and gets no ending: ActionText puts "Processing " in front of the
-// name instead.
+// itProcess has no ending in the table: ActionText puts "Processing " in front of the name
+// instead. Unknown kinds have none either.
 QString TInfo::InfoEnding(int AInfoType) {
-  switch (AInfoType) {
-  case itDone:
-    return QStringLiteral(" done.");
-  case itSkipped:
-    return QStringLiteral(" skipped.");
-  case itFailed:
-    return QStringLiteral(" failed.");
-  case itDefect:
-    return QStringLiteral(" crashed. (SYSTEM DEFECT)");
-  default:
-    return {};
-  }
-}
-
+  const TNoticeKind* kind = NoticeKindOf(AInfoType);
+  return kind ? QString::fromUtf8(kind->Ending) : QString();
+}
+
+// Unknown kinds are black.
 TColor TInfo::InfoColor(int AInfoType) {
-  switch (AInfoType) {
-  case itDone:
-    return RGBToColor(0, 128, 0);
-  case itSkipped:
-    return RGBToColor(128, 0, 128);
-  case itFailed:
-    return RGBToColor(255, 0, 0);
-  case itDefect: {
-    // The desktop's colour for disabled text; grey without a running GUI.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      // The palette belongs to the GUI application object, hence the cast of the running instance
-      // first: a plain QCoreApplication must not get here.
-      const QColor c = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-      return RGBToColor(c.red(), c.green(), c.blue());
-    }
-    return RGBToColor(128, 128, 128);
-  }
-  default:
-    return RGBToColor(0, 0, 0);
-  }
+  const TNoticeKind* kind = NoticeKindOf(AInfoType);
+  if (!kind) return RGBToColor(0, 0, 0);
+  // The palette belongs to the GUI application object, hence the cast of the running instance
+  // first: a plain QCoreApplication must not reach the palette.
+  if (kind->DisabledText && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const QColor c = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return RGBToColor(c.red(), c.green(), c.blue());
+  }
+  return RGBToColor(kind->Red, kind->Green, kind->Blue);
 }
 
 // With a record named "Import", itProcess gives "Processing Import." and itDone gives "Import
@@ -181,7 +214,8 @@
 
 // Must be called with +1 for a notice added and -1 for one removed, otherwise HasInfoType and the
 // gravest kind drift away from the log. Unknown kinds are not counted, though AddInfo still stores
-// them.
+// them. NoticeKinds only reads the counters, which are private, so a kind added there needs its
+// case here as well.
 void TInfoCenter::CountInfo(int AInfoType, int ADelta) {
   switch (AInfoType) {
   case itProcess:
@@ -209,16 +243,12 @@
 // failure stays silent.
 void TInfoCenter::UpdateMaxInfoType() {
   int maxType = -1;
-  if (FDefectCount > 0)
-    maxType = itDefect;
-  else if (FFailedCount > 0)
-    maxType = itFailed;
-  else if (FSkippedCount > 0)
-    maxType = itSkipped;
-  else if (FDoneCount > 0)
-    maxType = itDone;
-  else if (FFreeCount > 0)
-    maxType = itProcess;
+  for (const TNoticeKind& kind : NoticeKinds) {
+    if ((this->*(kind.Count))() > 0) {
+      maxType = kind.InfoType;
+      break;
+    }
+  }
   if (maxType == FMaxInfoType) return;
   FMaxInfoType = maxType;
   if (FOnAfterChangeMaxInfoType) FOnAfterChangeMaxInfoType(FMaxInfoType);
@@ -296,20 +326,8 @@
 }
 
 bool TInfoCenter::HasInfoType(int AInfoType) const {
-  switch (AInfoType) {
-  case itProcess:
-    return FFreeCount > 0;
-  case itDone:
-    return FDoneCount > 0;
-  case itSkipped:
-    return FSkippedCount > 0;
-  case itFailed:
-    return FFailedCount > 0;
-  case itDefect:
-    return FDefectCount > 0;
-  default:
-    return false;
-  }
+  const TNoticeKind* kind = NoticeKindOf(AInfoType);
+  return kind && (this->*(kind->Count))() > 0;
 }
 
 // Calls the new handler at once with the present value, so a display attached late starts out
@@ -347,7 +365,7 @@
   if (AArgument1.isEmpty() && AArgument2.isEmpty() && AFreeText.isEmpty() && !AException) return;
   // The task is flagged before the notice is added, so callbacks and watchers of the log already
   // find it faulty.
-  if (AInfoType == itFailed || AInfoType == itDefect)
+  if (const TNoticeKind* kind = NoticeKindOf(AInfoType); kind && kind->FlagsTask)
     if (IMessageAgent* agent = Agent())
       if (TTask* task = agent->Task()) task->SetFaulty(true);
   TInfo* info =
